The tests for the reload address, for the zoom kept per site and for the sign-in pages walk through several pages each. Every link followed and every user zoom in those walks is a pair of statements, the action and then a separate wait for the message loop. The repetition hides the order of pages and zooms, and a forgotten wait can leave a check reading the state before the action. Please make each such step in these three tests read as one action that has taken effect when the next line runs. Keep the same steps, order and checks.

The scripted runtime delivers page actions through the message loop, never inside the call that caused them. So `runtime_.FollowLink(...)` and `runtime_.ZoomByUser(...)` only queue something, and the host sees it when `RunUntilIdle()` runs. The three walking tests therefore write each step as two statements. The zoom test has seven such pairs among its checks, the sign-in test has six and the reload test has three.

The repetition has a cost beyond length. Each test is about a sequence of pages, such as service, other site, page of no site and back to the service, and half of its statements say nothing about that sequence. In the zoom test I have to skip every second line to see that the factor 3.0 is set on the blank page and not on the site before it.

There is also a correctness risk for whoever extends these tests. In the sign-in test, the user zooms to 2.0 on the sign-in page, and the next check says that `site_zoom::Load` finds nothing for that origin. If the wait between them were missing, the zoom event would still be queued, nothing could have been saved yet, and the check would pass without testing anything. A negative check cannot reveal a missing wait, so the wait should belong to the step itself.

I therefore want two small functions, `FollowAndSettle` and `ZoomAndSettle`. Each makes one call on the runtime and then calls `win32model::RunUntilIdle()`. The suffix matters, because the runtime's own `FollowLink` and `ZoomByUser` stay available for tests that need to queue several things before anything is delivered. A helper with the same name as the runtime's method would blur exactly that difference.

They can be free functions next to the outcome builders, in the same unnamed namespace. The natural alternative is a pair of members on `WebViewTest`, but that fixture is declared in a shared header, and this need is local to these tests. A derived fixture would also work, but moving the tests to it would change their suite name for no benefit. A free function needs no fixture member: `runtime_` is initialised from `ScriptedRuntime()`, and the fixture's `RunUntilIdle` only forwards to the model's function. The object reached and the wait performed are therefore the same as today.

Take the zoom test as an example. Today it zooms to 1.5, waits, follows `projects`, waits, and expects a zoom factor of 1.5; then it follows `other_site`, waits, and expects 1.0. With the helpers the same calls reach the runtime in the same order with the same waits, so the two checks still see 1.5 and 1.0. The rest of the walk, 0.8 on the other site, 3.0 on the blank page and back to `projects`, again ends at 1.5. If the wait after following `other_site` were forgotten, the factor read there would still be 1.5, and the helper rules that mistake out.

In the reload test, the walk goes to `projects`, then to the blank page, then to an address whose outcome ends at a data address. The outcome for that last address has to be set before its link is followed, so `SetOutcome` stays between the second and third step. The check that four `kPret` events arrived still comes after the third step has been delivered.

One step in the sign-in test is not a plain pair. The test opens a new window and follows an outside link, and then waits once for both. I keep `runtime_.OpenWindow` as it is and use `FollowAndSettle` only for the link, so both are still queued before the single wait. Giving the new window a wait of its own would be a different scenario, because its navigation would then finish before the link is followed. The `host_->Reload()` calls keep their separate waits too: they act on the host, which is a fixture member, and they are not something the page or its user does.

The comment above the helpers has to state the limit of settling. `win32model::RunUntilIdle` runs what is due now and does not move virtual time, so a navigation whose outcome has a duration is still under way when the helper returns. The outcomes set in these three tests leave the duration at its default of zero, so each navigation here completes within the step. A reader who reuses the helper with a slow outcome needs to know that time must still be advanced separately.

No new case is needed, since the behaviour of the host is not in question and each existing check stays with its message. What has to be confirmed is that these three tests still pass with the same expectations. The helpers take the runtime's own parameter types, an address as `const std::wstring&` and a factor as `double`, so the literals and named strings pass through exactly as they do now, and the file needs no further include.

@@ -25,6 +25,19 @@
   outcome.http_status = http_status;
   outcome.title = L"Erreur";
   return outcome;
+}
+
+// A step of the page or its user, with everything due by then delivered to the host. Time does not move: a
+// navigation whose outcome has a duration is still under way afterwards.
+
+void FollowAndSettle(const std::wstring& address) {
+  ScriptedRuntime().FollowLink(address);
+  win32model::RunUntilIdle();
+}
+
+void ZoomAndSettle(double factor) {
+  ScriptedRuntime().ZoomByUser(factor);
+  win32model::RunUntilIdle();
 }
 
 // Creation.
@@ -273,15 +286,12 @@
 TEST_F(WebViewTest, ReloadGoesToTheLastInSiteAddressThatLoaded) {
   StartSite();
   const std::wstring projects = L"https://app.quenlore.example/projets";
-  runtime_.FollowLink(projects);
-  RunUntilIdle();
-  runtime_.FollowLink(L"about:blank");
-  RunUntilIdle();
+  FollowAndSettle(projects);
+  FollowAndSettle(L"about:blank");
   scripted::Outcome redirected = Loaded(L"Données");
   redirected.final_address = L"data:text/html,x";
   runtime_.SetOutcome(L"https://app.quenlore.example/exporter", redirected);
-  runtime_.FollowLink(L"https://app.quenlore.example/exporter");
-  RunUntilIdle();
+  FollowAndSettle(L"https://app.quenlore.example/exporter");
   EXPECT_EQ(events_, (Events{PageEvent::kPret, PageEvent::kPret, PageEvent::kPret, PageEvent::kPret}));
 
   host_->Reload();
@@ -370,22 +380,15 @@
   StartSite();
   EXPECT_EQ(Newest().zoom_factor, 1.0);
 
-  runtime_.ZoomByUser(1.5);
-  RunUntilIdle();
-  runtime_.FollowLink(projects);
-  RunUntilIdle();
+  ZoomAndSettle(1.5);
+  FollowAndSettle(projects);
   EXPECT_EQ(Newest().zoom_factor, 1.5) << "same site";
-  runtime_.FollowLink(other_site);
-  RunUntilIdle();
+  FollowAndSettle(other_site);
   EXPECT_EQ(Newest().zoom_factor, 1.0) << "another site, never zoomed";
-  runtime_.ZoomByUser(0.8);
-  RunUntilIdle();
-  runtime_.FollowLink(L"about:blank");
-  RunUntilIdle();
-  runtime_.ZoomByUser(3.0);  // on a page of no site: kept nowhere
-  RunUntilIdle();
-  runtime_.FollowLink(projects);
-  RunUntilIdle();
+  ZoomAndSettle(0.8);
+  FollowAndSettle(L"about:blank");
+  ZoomAndSettle(3.0);  // on a page of no site: kept nowhere
+  FollowAndSettle(projects);
   EXPECT_EQ(Newest().zoom_factor, 1.5);
 
   // The next start opens each site at its zoom before its first page loads.
@@ -443,18 +446,14 @@
   MakeHost({}, policies);
   StartSite();
   OpenerLog log;
-  runtime_.ZoomByUser(1.5);
-  RunUntilIdle();
-
-  runtime_.FollowLink(sign_in);
-  RunUntilIdle();
+  ZoomAndSettle(1.5);
+
+  FollowAndSettle(sign_in);
   EXPECT_EQ(Newest().zoom_factor, 1.0) << "a sign-in page takes no zoom of the service's";
-  runtime_.ZoomByUser(2.0);
-  RunUntilIdle();
+  ZoomAndSettle(2.0);
   EXPECT_FALSE(site_zoom::Load(L"https://login.example.com:443/").has_value()) << "nor keeps one of its own";
   runtime_.OpenWindow(L"https://login.example.com/autre-compte");
-  runtime_.FollowLink(L"https://aide.example.org/connexion");
-  RunUntilIdle();
+  FollowAndSettle(L"https://aide.example.org/connexion");
   EXPECT_THAT(log.Take(), testing::ElementsAre("https://aide.example.org/connexion"));
   EXPECT_FALSE(host_->OpenAddress(sign_in)) << "a second start cannot open it";
 
@@ -463,13 +462,11 @@
   EXPECT_EQ(Newest().navigations, (std::vector<std::wstring>{kSite, L"https://login.example.com/autre-compte", kSite}))
       << "the address to load again stays the service's";
 
-  runtime_.FollowLink(callback);
-  RunUntilIdle();
+  FollowAndSettle(callback);
   host_->Reload();
   RunUntilIdle();
   EXPECT_EQ(Newest().navigations.back(), signed_in) << "the redirect back landed in the site";
-  runtime_.FollowLink(L"https://app.quenlore.example/projets");
-  RunUntilIdle();
+  FollowAndSettle(L"https://app.quenlore.example/projets");
   EXPECT_EQ(Newest().zoom_factor, 1.5) << "the site's zoom, kept through the sign-in";
 }
 
